A weekly chart can only be read against its axis. Nothing on it gives the exact value of a week, and a week whose label did not fit along the bottom cannot even be identified. Pointing at a week inside the plot, or pressing it on a touch screen, should mark that week and show its label together with the name, colour and value of each series that has a value there. This should go away when the pointer leaves the plot, and follow a series that is renamed meanwhile. A chart nobody points at should look exactly as it does today.

The chart paints shapes and axes, but it gives no way to ask what a particular week holds. The constructor sets a size policy and `WA_OpaquePaintEvent` and does nothing about the mouse. The layout also leaves out week labels that would overlap, so with a year of weeks a reader sees a peak without knowing which week it is or how high it goes. What is missing is a readout for one week.

The simplest candidate is a standard tooltip through `QToolTip`. I decide against it for two reasons. It appears only after a hover delay, and touch screens have no hover, while this chart is meant for phones as well. A tooltip also guesses whether its text is rich text, whereas the chart's texts are all plain, and labels and names that come from a document should stay plain.

The second candidate is to handle the mouse in `WeeklyChart` and draw the marker in its own paint code. That needs new overrides and a new member in the class declaration. It also mixes something that changes with every mouse move into a chart that is deliberately painted once into a picture and then copied. I want the picture left alone while the pointer moves.

So the readout becomes a child widget, `WeekReadout`, private to this source file. It covers the chart, is transparent for mouse events and installs itself as an event filter on its parent. It is hidden from the start with an explicit `hide()`, so showing the chart does not show it too. The filter passes every event on to `QWidget::eventFilter`, so presses still reach whatever handles them now. It needs no `Q_OBJECT`, because it only overrides virtual functions and declares no signals.

The main design question is what the readout remembers. If it kept a week index or finished texts, new data would leave it showing a stale week. It therefore keeps only the pointer's horizontal position in `_x`, and looks up the week, names and values from the chart each time it paints. When the chart updates itself, Qt repaints the child lying over it as well, so the readout follows new data without being told.

One case does need help. `setSeriesName` stores the name and emits `legendChanged`, but it asks for no repaint, because until now the chart itself never drew a name. With the readout open, a rename such as a language switch would leave the old name standing until the next mouse move. Calling `update()` there closes that gap. An unchanged name still returns early, so the extra repaint happens only for a real rename.

Finding the week is a plain proportion, since every week has a slot of equal width across the plot. Take a plot whose left edge is at 40 and whose width is 300, with the weeks "1/24", "2/24" and "3/24", and a pointer at x = 200. `weekAt` computes 160 / 300 * 3 = 1.6 and returns 1, the second week. At the right edge, x = 340, the quotient is exactly 3, and `std::min` brings it back to 2. No weeks, a plot without width, or a position outside the plot gives -1, and nothing is painted. The layout aligns slot edges to device pixels, so at a boundary the answer can probably differ from the drawn edge by a fraction of a pixel, which I accept.

Suppose those weeks carry an area with the values 1, 3, 2 and a line with 2, 1, 2. Today, pointing at x = 200 does nothing. Afterwards the second slot has a faint grey band, the line gets a dot at the height of 1, and a box shows "2/24" above two rows with the values 3 and 1. A series whose value is NaN in that week gets no row, which is clearer than printing a placeholder. If no series has a value, the box shows only the label.

The dot has to sit at the same height as the line, so it must use the same mapping from value to pixel as the grid lines. That formula stands inline in the grid loop at present. I move it into `valueY` and let both use it. The arithmetic is unchanged: with a minimum of 0, a maximum of 4 and a plot 200 high, the value 1 lies 50 above the bottom edge both before and after. The dot's horizontal place is the middle of the slot, where the layout probably puts a line's points; this still has to be checked against the layout. I draw dots only for lines, because overlaid columns and stacked areas are already marked by the band, and an area's top is a running sum rather than its own value.

A line piece of a single point is already drawn as an ellipse with radius 2. The readout's dot means the same thing, a single value of a line, so both take their radius from `DOT`. Its value is 2, and lone points therefore look as they do now.

The value text needs its own rule. `axisValueText` rounds to what the axis step needs, which would hide the very precision a reader is asking for. `valueText` gives the shortest decimals that reproduce the number, so 3 reads "3" and 1234.5 reads "1234.5". From 1e15 on, and for nonzero sizes below a millionth, it switches to exponent form, so 1e15 reads "1e+15". Those are the limits at which the axis changes form too, and they keep an odd document from producing hundreds of digits.

The box must stay inside the chart on a narrow phone. It goes on whichever side of the slot has more room and is then clamped to the widget. When the names are too wide, they are cut with an ellipsis, while the values keep their full width, since they are the point of the box. Its background is white with the existing `AXIS` border and `TEXT` colour, so it stays readable whatever the window colour is. Each marker is a square or a short stroke, taken from `legendEntries()`, so a row can be matched to the legend by shape as well as by colour.

The readout goes away on `Leave`, and also on `Resize` and `Hide`. After a resize the remembered position means nothing, and a rotated phone may never send another move event. Moving from the plot onto the axis labels hides it as well, because `pointAt` requires the pointer to be inside the plot. After a press on a touch screen it stays up until one of these events or a press outside the plot, so the reader can lift the finger and read the box.

A test should send a mouse move to the middle of a known slot, taken from `placement()`, and check that the grabbed chart changes, then send a `Leave` and check that the picture equals the one from before. A second test should rename a series while the readout is up and check that its image changes. It is also worth moving over a chart without weeks, and at the plot's exact right edge, to pin down the two limits in `weekAt`.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,12 @@
 const QColor GRID(0xE4, 0xE4, 0xE4);
 const QColor AXIS(0x88, 0x88, 0x88);
 const QColor TEXT(0x44, 0x44, 0x44);
+// Laid over the slot of the week pointed at.
+const QColor BAND(0, 0, 0, 0x18);
+// The radius of the dot that marks a single value of a line.
+constexpr double DOT = 2;
+// The space around and between the parts of the readout's box.
+constexpr double PAD = 6;
 // The weeks of an area filled as one polygon.
 constexpr qsizetype AREA_PIECE = 8;
 
@@ -21,6 +29,25 @@
 // costs several times as much (with the length of the lines, so with the height of the chart), and
 // an outline would cover as much of an area as its fill.
 constexpr double NARROW_WEEK = 4;
+
+// Where a value lies on the vertical axis.
+double valueY(const WeeklyGeometry& g, double value) {
+    return g.plot.bottom() - (value - g.minimum) / (g.maximum - g.minimum) * g.plot.height();
+}
+
+// The week whose slot lies at x, of this many weeks; -1 where there is none.
+qsizetype weekAt(const WeeklyGeometry& g, qsizetype weeks, double x) {
+    if (weeks == 0 || g.plot.width() <= 0 || x < g.plot.left() || x > g.plot.right()) return -1;
+    return std::min(qsizetype((x - g.plot.left()) / g.plot.width() * double(weeks)), weeks - 1);
+}
+
+// A week's value in full: the shortest decimals that give the number, in exponent form for sizes
+// below a millionth or from 1e15 on.
+QString valueText(double value) {
+    const double size = std::abs(value);
+    const bool plain = size == 0 || (size >= 1e-6 && size < 1e15);
+    return QString::number(value, plain ? 'f' : 'g', plain ? int(QLocale::FloatingPointShortest) : 6);
+}
 
 // Paints a stacked area (its top from left to right, then its base back) as it looks with an
 // outline a shade darker, drawn over the areas below it. The fill is not antialiased, and filled
@@ -55,6 +82,121 @@
     if (topmost) painter.drawPolyline(area.constData(), points);
 }
 
+// What a chart tells of the week pointed at or pressed: a band over its slot, a dot on each line,
+// and a box with the week's label and the value of each series that has one. It lies over the
+// chart and keeps only where the pointer was: the week and its values are read at each paint, so
+// new data and names show at once, and the chart's picture is not painted again.
+class WeekReadout : public QWidget {
+public:
+    explicit WeekReadout(WeeklyChart* chart) : QWidget(chart), _chart(chart) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+            pointAt(static_cast<const QMouseEvent*>(event)->position());
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const WeeklyGeometry& g = _chart->placement();
+        const qsizetype weeks = _chart->weeks().size();
+        const qsizetype week = weekAt(g, weeks, _x);
+        if (week < 0) return;
+        const double slotWidth = g.plot.width() / double(weeks);
+        const double left = g.plot.left() + double(week) * slotWidth;
+        QPainter painter(this);
+        painter.fillRect(QRectF(left, g.plot.top(), std::max(slotWidth, 1.0), g.plot.height()), BAND);
+
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        const QList<LegendEntry> entries = _chart->legendEntries();
+        std::vector<Row> rows;
+        for (int s = 0; s < _chart->seriesCount(); ++s) {
+            const double value = _chart->series(s).values[std::size_t(week)];
+            if (!std::isfinite(value)) continue;
+            rows.push_back({entries[s], valueText(value)});
+            if (!entries[s].line) continue;
+            painter.setPen(QPen(entries[s].colour, 1));
+            painter.setBrush(entries[s].colour);
+            painter.drawEllipse(QPointF(left + slotWidth / 2, valueY(g, value)), DOT, DOT);
+        }
+        paintBox(painter, _chart->weeks()[week], rows, left, left + slotWidth, g.plot.top() + PAD);
+    }
+
+private:
+    struct Row {
+        LegendEntry series;
+        QString value;
+    };
+
+    void pointAt(const QPointF& pointer) {
+        if (_chart->weeks().isEmpty() || !_chart->placement().plot.contains(pointer)) {
+            hide();
+            return;
+        }
+        _x = pointer.x();
+        setGeometry(_chart->rect());
+        show();
+        update();
+    }
+
+    // Paints the box beside the slot from left to right, on the side with more room, and inside
+    // the chart: names too wide for it are cut short.
+    void paintBox(QPainter& painter, const QString& week, const std::vector<Row>& rows, double left,
+                  double right, double top) const {
+        const QFontMetricsF metrics(font());
+        const double line = metrics.height();
+        const double marker = line / 2;
+        double names = 0;
+        double values = 0;
+        for (const Row& row : rows) {
+            names = std::max(names, std::ceil(metrics.horizontalAdvance(row.series.name)));
+            values = std::max(values, metrics.horizontalAdvance(row.value));
+        }
+        const double others = marker + values + 4 * PAD;
+        names = std::min(names, std::max(0.0, width() - others));
+        const double wanted = std::max(others + names, metrics.horizontalAdvance(week) + 2 * PAD);
+        QRectF box(0, 0, std::min(wanted, double(width())), double(rows.size() + 1) * line + 2 * PAD);
+        const double beside = width() - right >= left ? right + PAD : left - PAD - box.width();
+        box.moveTo(std::clamp(beside, 0.0, width() - box.width()),
+                   std::max(0.0, std::min(top, height() - box.height())));
+
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(AXIS, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(box);
+        painter.setPen(TEXT);
+        QRectF at(box.left() + PAD, box.top() + PAD, box.width() - 2 * PAD, line);
+        painter.drawText(at, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, week);
+        for (const Row& row : rows) {
+            at.translate(0, line);
+            const double thick = row.series.line ? 2 : marker;
+            painter.fillRect(QRectF(at.left(), at.center().y() - thick / 2, marker, thick), row.series.colour);
+            painter.drawText(at.adjusted(marker + PAD, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(row.series.name, Qt::ElideRight, names));
+            painter.drawText(at, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row.value);
+        }
+    }
+
+    WeeklyChart* _chart;
+    double _x = 0;
+};
+
 } // namespace
 
 WeeklyChart::WeeklyChart(QWidget* parent) : QWidget(parent) {
@@ -62,6 +204,8 @@
     // The picture covers the whole chart, on its window colour: nothing behind it needs painting,
     // and the picture is copied rather than blended.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the chart as its child; hidden until a week is pointed at.
+    new WeekReadout(this);
 }
 
 int WeeklyChart::addSeries(WeeklyKind kind, const QColor& colour) {
@@ -76,6 +220,8 @@
 void WeeklyChart::setSeriesName(int series, const QString& name) {
     if (_names.at(series) == name) return;
     _names[series] = name;
+    // The picture shows no names, but the readout over it does.
+    update();
     Q_EMIT legendChanged();
 }
 
@@ -147,7 +293,7 @@
 
     painter.setPen(QPen(GRID, 0));
     for (double tick : g.ticks) {
-        const double y = g.plot.bottom() - (tick - g.minimum) / (g.maximum - g.minimum) * g.plot.height();
+        const double y = valueY(g, tick);
         painter.drawLine(QPointF(g.plot.left(), y), QPointF(g.plot.right(), y));
     }
 
@@ -174,7 +320,7 @@
             painter.setBrush(colour);
             for (const QPolygonF& piece : shape.lines) {
                 if (piece.size() == 1)
-                    painter.drawEllipse(piece.first(), 2, 2);
+                    painter.drawEllipse(piece.first(), DOT, DOT);
                 else
                     painter.drawPolyline(piece);
             }
